The journal writer exists so that a power cut never leaves a change half done, yet its tests only let a transaction run to its end: in them no write to the disk ever fails. Please cover the interrupted case. For every journal kind the writer is already tested with, stop the disk after each possible number of writes of one transaction. The writer must report the failed write, and both e2fsck's replay and our own reading of the volume must show the old tree. Once the last write has landed, both must show the whole change.

The promise of `JournalWriter` is that a replay applies a change whole once the commit block is on the disk, and not at all before. The existing test, `ReplayShowsTheLoggedChangeWhole`, checks the first half of that promise. The second half has no check there, because nothing in that test stops a transaction on its way.

The cause is in `targetOf`. Its `writeBlock` lambda patches the image and returns 1024 on every call, so the writer never meets a failure. If the writer put the commit block before the copies, the finished journal would look just the same, and a test that only looks at the finished journal would still pass. The order of the writes is the property that matters in a power cut, and only an interruption can reveal it.

So the target needs a way to lose power. I give `targetOf` an optional last parameter, `writesLeft`, a pointer to the number of writes that still reach the disk. While the number is above zero, a write lands and the number drops by one. At zero, the write returns -5 and leaves the image alone, and so does every later write. That models a dead disk better than one failed write followed by working ones, because the writer cannot tidy up after itself.

A concrete case shows the difference. With `writesLeft` at 3, the first three calls patch the image and return 1024, and the fourth returns -5 with the image untouched. With the present lambda the fourth call returns 1024 like the others. The existing caller passes no pointer, so for it `writesLeft` is null and the lambda does what it does now.

I use a pointer instead of a plain limit because the same number also tells me how many writes a whole transaction makes. The test first logs the change with 1000 writes to spare and takes the difference afterwards. If 985 were left, for example, the transaction would have made 15 writes, and the loop would cut after 0, 1 and so on up to 14 of them.

I could compute that count from `blocksFor` plus one write for the journal superblock. That would tie the test to how often the writer touches the superblock, which is not what I want to pin here. Counting real calls keeps the loop complete even if the writer later makes an extra write. The test only asserts that there are more writes than logged blocks, since the copies alone account for one write each and a commit block has to follow them.

Each run has to start from the same bytes. If a run began on what an earlier one left, a commit block from the complete run could still lie in the log and make an interrupted transaction look finished. The test therefore puts the whole partition back before every run, journal included. It also builds a new `JournalWriter` each time, so that no sequence number or cached superblock carries over.

The volume also needs its needs_recovery feature, otherwise a reader has no reason to look at the journal. The writer's contract asks its caller to set the flag before `logTransaction`, so the test sets it first and takes its starting image after that. The cut after 0 writes is then a real state too: the flag is on and the transaction has left nothing in the journal. Both readers should show the old tree there, and I keep that case in the loop.

After each cut there are three checks. `logTransaction` must return -5, the error of the failed write. The tree that e2fsck leaves in a replayed copy must equal the tree from before the change, and so must the tree our engine shows when it mounts the image. Using both readers matters, because a writer and an engine from the same code base could share a misunderstanding that e2fsck does not. `replayedTree` already takes a name for its copy, so each cut gets its own, such as `cut3`.

The complete run gets the same two tree checks, this time against the changed tree. This is more than a repeat of the existing test. It shows that the counted number of writes is exactly what the whole change takes, so the last iteration of the loop, one write short, sits right at the border between absent and whole. I do not check `mountNotice` after a cut, because its wording for a journal without a complete transaction is a separate question from which tree is shown.

The new test needs the same volume, the same debugfs change and the same list of touched blocks as the existing one. Today all of that is built from local variables at the top of `ReplayShowsTheLoggedChangeWhole`. A copy would be long and could drift apart from the first, so I turn that part into the fixture's `SetUp`. The volume, the partition bytes and the logged blocks become members of `JournalWriting`. A fatal assertion in `SetUp` keeps the test body from running, so the existing assertions in that part still stop a test whose volume could not be made.

One detail needs care in that move. Each `LoggedBlock` holds a pointer into the bytes of `after`, so `after` must live as long as `logged` and must not be reassigned once the list is built. As members of one fixture they have the same lifetime, and only `SetUp` assigns them. I say so in a comment on the member, because a later test that reads the partition into `after` again would leave the pointers dangling.

The fixture also needs the tree from before the change. I add a small `shownTree` helper that mounts the image, walks it and drops `/lost+found`, which is what the setup already does by hand for the changed tree. `SetUp` calls it once before debugfs makes the change and once after, and the new test calls it after every run. The assertion that `/made/host` and `/k.txt` are present and `/docs/long.txt` is gone stays, so the two trees are certain to differ and a cut cannot pass by accident.

The price is time. Each cut copies the partition and runs e2fsck twice, and this happens for every journal kind in the suite. The volume is only 8192 KiB and the change touches probably a dozen or so blocks, so I accept that cost. Sampling only a few cuts would be cheaper, but the one that shows a wrong order could be among those left out. A `SCOPED_TRACE` names the cut, so a failure says after how many writes the power went.

@@ -477,8 +477,12 @@
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
 /// The writer over partition 1 of `image`: the journal's blocks as debugfs lists them,
-/// reads and writes straight to the image file, flushes counted.
-JournalTarget targetOf(const DiskImage& image, std::uint64_t volumeBlocks, int& flushes) {
+/// reads and writes straight to the image file, flushes counted. With `writesLeft`, only
+/// that many more writes reach the image (it counts down); then the power is gone and
+/// every write fails with `powerGone`.
+constexpr std::int32_t powerGone = -5;
+
+JournalTarget targetOf(const DiskImage& image, std::uint64_t volumeBlocks, int& flushes, int* writesLeft = nullptr) {
     JournalTarget target;
     target.source.blockSize = 1024;
     target.source.volumeBlocks = volumeBlocks;
@@ -495,7 +499,12 @@
         std::memcpy(out, bytes.data(), 1024);
         return 1024;
     };
-    target.writeBlock = [&image](std::uint64_t block, const std::uint8_t* bytes) -> std::int32_t {
+    target.writeBlock = [&image, writesLeft](std::uint64_t block, const std::uint8_t* bytes) -> std::int32_t {
+        if (writesLeft) {
+            if (*writesLeft == 0)
+                return powerGone;
+            --*writesLeft;
+        }
         patchPartition(image, block * 1024, std::string(reinterpret_cast<const char*>(bytes), 1024));
         return 1024;
     };
@@ -522,17 +531,36 @@
     return tree;
 }
 
-class JournalWriting : public ::testing::TestWithParam<WriterCase> {};
-
-// The change's blocks go into the journal only; e2fsck's replay of a copy and this
-// engine's reading of the volume must both show the change, and after the checkpoint
-// and markEmpty the volume is clean with an empty journal.
-TEST_P(JournalWriting, ReplayShowsTheLoggedChangeWhole) {
+/// The tree of partition 1 as this engine shows it.
+Tree shownTree(const DiskImage& image) {
+    auto fs = mounted(image);
+    Tree tree;
+    walkVolume(*fs, "", tree);
+    tree.erase("/lost+found");
+    return tree;
+}
+
+/// A volume with an empty journal and a change to log: debugfs made the change, the blocks
+/// it touched are kept in `logged`, and the volume holds the old ones again.
+class JournalWriting : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    DiskImage image;
+    std::uint64_t volumeBlocks = 0;
+    std::string before; ///< the partition without the change
+    std::string after;  ///< the partition with it; `logged` points into these bytes
+    Tree old;           ///< what `before` shows
+    Tree changed;       ///< what `after` shows
+    std::vector<LoggedBlock> logged;
+};
+
+void JournalWriting::SetUp() {
     const WriterCase& c = GetParam();
-    TempDir dir;
     shell(dir, "mkdir -p tree/docs && echo old-j > tree/j.txt && seq 1 2000 > tree/docs/long.txt");
     writeFile(dir.file("host"), "made on the host\n");
-    DiskImage image = makeDisk(dir, 8192, "-b 1024", dir.file("tree"), c.fsType);
+    image = makeDisk(dir, 8192, "-b 1024", dir.file("tree"), c.fsType);
     if (std::string(c.journalOptions) != "-") {
         ASSERT_EQ(image.debugfsWrite(1, {std::string("jo ") + c.journalOptions, "jc"}).exitCode, 0);
     }
@@ -540,29 +568,30 @@
         const std::uint64_t at = journalBlocks(image).at(0) * 1024 + 36;
         patchPartition(image, at, std::string("\0\0\0\1", 4));
     }
-    const std::uint64_t volumeBlocks = image.sizeBytes(1) / 1024;
+    volumeBlocks = image.sizeBytes(1) / 1024;
     const std::size_t bytes = std::size_t(image.sizeBytes(1));
 
     // The change, made by debugfs; its blocks are kept and the old ones put back.
-    const std::string before = readPartition(image, 0, bytes);
+    before = readPartition(image, 0, bytes);
+    old = shownTree(image);
     ASSERT_EQ(image.debugfsWrite(1, {"ln j.txt k.txt", "unlink j.txt", "mkdir made",
                                      "write " + dir.file("host") + " made/host", "rm docs/long.txt"})
                   .exitCode,
               0);
-    const std::string after = readPartition(image, 0, bytes);
-    Tree changed;
-    {
-        auto fs = mounted(image);
-        walkVolume(*fs, "", changed);
-        changed.erase("/lost+found");
-    }
+    after = readPartition(image, 0, bytes);
+    changed = shownTree(image);
     ASSERT_TRUE(changed.count("/made/host") && changed.count("/k.txt") && !changed.count("/docs/long.txt"));
-    std::vector<LoggedBlock> logged;
     for (std::uint64_t b = 0; b * 1024 < bytes; ++b)
         if (before.compare(b * 1024, 1024, after, b * 1024, 1024) != 0)
             logged.push_back({b, reinterpret_cast<const std::uint8_t*>(after.data()) + b * 1024});
     ASSERT_GT(logged.size(), 3u);
     patchPartition(image, 0, before);
+}
+
+// The change's blocks go into the journal only; e2fsck's replay of a copy and this
+// engine's reading of the volume must both show the change, and after the checkpoint
+// and markEmpty the volume is clean with an empty journal.
+TEST_P(JournalWriting, ReplayShowsTheLoggedChangeWhole) {
 
     int flushes = 0;
     JournalWriter writer(targetOf(image, volumeBlocks, flushes));
@@ -609,6 +638,39 @@
     EXPECT_EQ(shown, changed);
 }
 
+// The power goes before each write of the transaction in turn: the writer reports the
+// failed write, and e2fsck's replay of a copy and this engine both show the volume as it
+// was. Only with the last write on the disk do both show the change, and then whole.
+TEST_P(JournalWriting, PowerCutLeavesTheChangeWholeOrAbsent) {
+    // The writer's caller sets needs_recovery before it logs.
+    ASSERT_EQ(image.debugfsWrite(1, {"feature needs_recovery"}).exitCode, 0);
+    const std::string marked = readPartition(image, 0, before.size());
+    // Every run starts from the same bytes, so no commit block of an earlier one remains.
+    auto logWith = [&](int& writesLeft) {
+        patchPartition(image, 0, marked);
+        int flushes = 0;
+        JournalWriter writer(targetOf(image, volumeBlocks, flushes, &writesLeft));
+        EXPECT_EQ(writer.open(), 0);
+        return writer.logTransaction(logged, 1767225600);
+    };
+
+    constexpr int plenty = 1000;
+    int writesLeft = plenty;
+    ASSERT_EQ(logWith(writesLeft), 0);
+    const int writes = plenty - writesLeft;
+    ASSERT_GT(writes, int(logged.size()));
+    EXPECT_EQ(replayedTree(dir, image, "whole"), changed);
+    EXPECT_EQ(shownTree(image), changed);
+
+    for (int cut = 0; cut < writes; ++cut) {
+        SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(writes) + " writes");
+        writesLeft = cut;
+        EXPECT_EQ(logWith(writesLeft), powerGone);
+        EXPECT_EQ(replayedTree(dir, image, "cut" + std::to_string(cut)), old);
+        EXPECT_EQ(shownTree(image), old);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JournalWriting,
                          ::testing::Values(WriterCase{"ext3Tags32", "ext3", "-", false},
                                            WriterCase{"ext4Tags64", "ext4", "-", false},
